When the ID3v1-from-ID3v2 batch window overwrites existing ID3v1 tags, a sparse ID3v2 tag destroys information: a file whose ID3v2 tag holds only a title loses the artist, album, year, comment and genre of its old ID3v1 tag. Users should be able to choose, when overwriting, that those old values stay wherever the ID3v2 tag has none. The preview must show the resulting values, and the closing message should say how many files kept old ones. A file whose old tag cannot be read must count as failed, not be overwritten. Without that choice, runs behave as today.

`TakeOverId3v2` reads the ID3v2 tag and hands `tag->record` to the file work exactly as it came. A field the tag has no value for is therefore an empty text in that record, or `kNoGenre` for the genre. When the overwrite box is ticked, the file work puts this record over the old trailer, and the empty fields go along with the filled ones.

The only value of the old trailer that survives today is the track number, because `WriteTagFromName` keeps it where the new record has none. The six fields the window is about get no such care. A user with well-kept ID3v1 tags and patchy ID3v2 tags can either leave all old tags alone or lose data. Undo takes the whole action back, so it is no answer for someone who wants the new titles and the old albums.

Take a file whose ID3v2 tag gives the title "Sommer" and the artist "Band" and nothing else, and whose ID3v1 tag has the title "Sommer (Live)", the album "Strand" and genre 17. With overwriting on, the present code passes on a record with title "Sommer", artist "Band", an empty album and genre 255, so "Strand" and 17 are gone. With the new choice ticked, the record has title "Sommer", artist "Band", album "Strand" and genre 17. The ID3v2 title still wins, because the old value is used only for a gap.

This should be a choice and not the new meaning of overwriting. Someone may overwrite precisely to get rid of stale values, and the existing caption promises replacement. So I add a second check box that starts unticked, and nothing changes for a run that does not use it. It makes sense only together with overwriting, since otherwise files with an ID3v1 tag are left alone anyway. It is therefore enabled only while `Check1` is ticked, and `OptionsOf` ignores its tick when `Check1` is off.

The merge belongs in `TakeOverId3v2`, because the run and the preview both go through it. `FileDecision` already carries the record for the preview's rows, so filling the gaps before the file work is called makes the preview show the merged values without any work of its own. Merging inside the `FileWork` instead would write the right trailer but leave the unmerged record in the decision, and the preview would then show something other than what the run writes.

To get the old values I use what the core offers: `OpenForReading`, `ReadFileState`, `IsTagMarker` and `DecodeTagTrailer`. `ReadFileState` delivers the last min(length, 128) bytes, so a file shorter than `kTrailerSize` has to be excluded before decoding. Such a file then goes to the file work with its record unfilled, and the file work reports it as too short, as it does today.

The reading sits in a function of its own for a reason beyond tidiness. `OpenForChanging` asks for a write lease, which it cannot get while another handle has the file open. If the reading handle lived on in `TakeOverId3v2`, the run would probably write without that protection. `ReadOldRecord` closes its file on return, before the work starts.

A failed read needs care. Treating it as "there is no old tag" would go on to overwrite the very values the user asked to keep. So an error from opening or reading makes the decision `failed` with that error, and the work is not called. The run then counts the file among the failures and marks it in the list with the reason, through the lines that are already there. A file that simply has no ID3v1 tag is no error: `ReadOldRecord` returns an empty record, and the file gets its ID3v2 values as before.

`FillGaps` goes over the five texts and the genre. A text counts as missing when it is empty, the genre when it is `kNoGenre`. It returns whether it filled anything, so that a file whose old tag had nothing to add is not counted as having kept values. I leave the track number out, as the file work already looks after it. One combination deserves mention: if the ID3v2 tag has a track number but no comment, and the old comment is longer than 28 bytes, the kept comment wins over the track number. That is the encoder's documented rule for every record, and I see no reason for an exception here.

`TakeOverId3v2` now has to return two things, the decision and whether old values went in. I wrap them in the small `TakeOver` struct rather than extend `FileDecision`, which the preview window uses too and which should not learn about this one batch. The preview simply takes `.decision`. The run counts a file only when its outcome is `written`, so a write that fails after the merge does not inflate the number.

The closing message gets one more sentence with that count, and only when the choice was in force. I append it to the result of `Summary` instead of giving `Summary` more parameters, so the text of an ordinary run stays exactly as it is. The number goes through `SignPlaceText`, like the counts in the messages of this program.

For the place of the new box, `Check1` occupies 1560 to 1815 twips and the first button starts at 2040. That leaves 225 twips, or 15 pixels, which should be enough for one line in the small layout font. Using this gap means that no other control moves and the window keeps its height, which matters because it must not cover the main window's progress display. The class declares only `Check1` as a check box, so the handlers find the new one by its object name through `KeepBox`.

The run locks its inputs while it works, so the new box has to be locked as well. Afterwards it must not simply be enabled, but follow `Check1` again, or a run without overwriting would leave it usable. I also read both settings once, before the loop, so that the whole run works with the same choice. In the tab order the new box comes between `Check1` and "Starten", and while it is disabled the keyboard skips it.

Tests should pin down the example above with the choice on and off, for the run and for the preview, and check that both show the same record. Further cases are a file without an ID3v1 tag, an old tag with nothing to add, which must not raise the count, and the second box ticked while `Check1` is off, which must leave tagged files alone. The box's enabled state before and after a run is worth a check too, as is the unchanged message of a run without the choice.

@@ -1,6 +1,9 @@
 #include "ui/batch/Form6.h"
 
+#include "core/FileIo.h"
 #include "core/TagFromNameFile.h"
+#include "core/TagTrailer.h"
+#include "core/TrailerChange.h"
 #include "id3v2/Id3v2Reading.h"
 #include "ui/batch/BatchControls.h"
 #include "ui/batch/FileDecision.h"
@@ -26,15 +29,90 @@
 
 using Counts = std::array<int, 4>; // by FileOutcome
 
+// What the check boxes ask of a run or a preview.
+struct RunOptions {
+    bool overwrite = false;
+    bool keepOldValues = false; // only ever set along with `overwrite`
+};
+
+// The check box "Check2", which keeps old values where the ID3v2 tag has none.
+QCheckBox& KeepBox(const Form6& form) {
+    return *form.findChild<QCheckBox*>("Check2");
+}
+
+RunOptions OptionsOf(const Form6& form) {
+    const bool overwrite = form.Check1->isChecked();
+    return {overwrite, overwrite && KeepBox(form).isChecked()};
+}
+
+struct OldRecord {
+    std::optional<TagRecord> record; // none: the file has no ID3v1 tag, or see `error`
+    FileError error = FileError::none;
+};
+
+// The values of the file's present ID3v1 tag. The file is closed again on
+// return, so that it does not stand in the way of the file work's lease.
+OldRecord ReadOldRecord(const std::string& path) {
+    const OpenResult opened = OpenForReading(path);
+    if (opened.error != FileError::none)
+        return {std::nullopt, opened.error};
+    const FileStateResult read = ReadFileState(opened.file, opened.length);
+    if (read.error != FileError::none)
+        return {std::nullopt, read.error};
+    if (read.state.length < static_cast<std::int64_t>(kTrailerSize) ||
+        !IsTagMarker(read.state.tail.data()))
+        return {};
+    return {DecodeTagTrailer(read.state.tail), FileError::none};
+}
+
+// Gives each field of the record that has no value the old one; returns
+// whether there was any to give. The track number is left to the file work,
+// which keeps the old one by itself.
+bool FillGaps(TagRecord& record, const TagRecord& old) {
+    bool filled = false;
+    for (const auto field : {&TagRecord::title, &TagRecord::artist, &TagRecord::album,
+                             &TagRecord::year, &TagRecord::comment}) {
+        if ((record.*field).empty() && !(old.*field).empty()) {
+            record.*field = old.*field;
+            filled = true;
+        }
+    }
+    if (record.genre == kNoGenre && old.genre != kNoGenre) {
+        record.genre = old.genre;
+        filled = true;
+    }
+    return filled;
+}
+
+struct TakeOver {
+    FileDecision decision;
+    bool keptOldValues = false; // the record holds values of the old ID3v1 tag
+};
+
 // Only the last 128 bytes are ever written: the ID3v2 tag and the audio
 // stay as they are. An existing trailer is kept or replaced by the rules of
-// the tags from file names. The preview asks the same with a file work that
+// the tags from file names; with `keepOldValues` its values first fill the
+// gaps of the ID3v2 tag. The preview asks the same with a file work that
 // only reads.
-FileDecision TakeOverId3v2(const std::string& path, const FileWork& work) {
+TakeOver TakeOverId3v2(const std::string& path, const FileWork& work, bool keepOldValues) {
     const std::optional<Id3v2Tag> tag = ReadId3v2Tag(path);
     if (!tag) // either the file has none, or it cannot be read at all
-        return {std::nullopt, {TagFromNameOutcome::failed, OpenForReading(path).error}};
-    return {tag->record, work(path, tag->record)};
+        return {{std::nullopt, {TagFromNameOutcome::failed, OpenForReading(path).error}}, false};
+    TagRecord record = tag->record;
+    bool kept = false;
+    if (keepOldValues) {
+        const OldRecord old = ReadOldRecord(path);
+        if (old.error != FileError::none) // writing now could lose the old values
+            return {{record, {TagFromNameOutcome::failed, old.error}}, false};
+        kept = old.record && FillGaps(record, *old.record);
+    }
+    return {{record, work(path, record)}, kept};
+}
+
+// Follows the summary of a run that was to keep old values.
+QString KeptValuesText(int kept) {
+    return " Bei " + SignPlaceText(kept) +
+           " Dateien blieben dabei Werte des alten ID3v1-Tags erhalten.";
 }
 
 QString Summary(const Counts& counts, bool stopped) {
@@ -73,6 +151,14 @@
         MakeControl<QCheckBox>(this, "Check1", TwipsRect(240, 1560, 5055, 255),
                                "Bestimmt, ob bereits vorhandene ID3v1-Tags ersetzt werden sollen.",
                                "Vorhandene ID3v1-Tags &überschreiben");
+    // Fills the gap above the buttons; of use only when tags are overwritten.
+    auto* Check2 = MakeControl<QCheckBox>(
+        this, "Check2", TwipsRect(240, 1815, 5055, 225),
+        "Bestimmt, ob beim Überschreiben Titel, Künstler, Album, Jahr, Kommentar und "
+        "Musikrichtung des alten ID3v1-Tags bleiben, wo der ID3v2-Tag keinen Wert dafür hat.",
+        "Fehlende Werte aus dem alten ID3v1-Tag &beibehalten");
+    Check2->setEnabled(false);
+    connect(Check1, &QCheckBox::toggled, Check2, &QWidget::setEnabled);
     Command1 = MakeControl<QPushButton>(this, "Command1", TwipsRect(240, 2040, 2415, 495),
                                         "Erstellt zu jeder Datei der Dateiliste im Hauptfenster "
                                         "einen ID3v1-Tag aus ihrem ID3v2-Tag.",
@@ -85,7 +171,8 @@
         "Zeigt für jede Datei der Dateiliste, welchen ID3v1-Tag \"Starten\" schreiben würde "
         "oder warum nicht, ohne etwas zu schreiben.",
         "&Vorschau...");
-    setTabOrder(Check1, Command1);
+    setTabOrder(Check1, Check2);
+    setTabOrder(Check2, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
@@ -105,14 +192,16 @@
     running_ = true;
     Command1->setEnabled(false);
     Check1->setEnabled(false);
+    KeepBox(*this).setEnabled(false);
     Command3->setEnabled(false);
     ProgressDisplay progress(main);
     progress.BeginProgress();
 
-    const bool overwrite = Check1->isChecked();
+    const RunOptions options = OptionsOf(*this);
     UndoJournalWriter journal(ActionKind::id3v1FromId3v2Run);
-    const FileWork write = WriteWork(overwrite, journal);
+    const FileWork write = WriteWork(options.overwrite, journal);
     Counts counts{};
+    int kept = 0; // files written with values of their old tag
     QHash<QString, QString> failures; // why, by entry
     bool openFileWritten = false;
     const QString openFile = main.openFilePath();
@@ -120,9 +209,12 @@
     int i = 1;
     for (; i <= n && !isHidden(); ++i) {
         const QString entry = main.List1->entryAt(i - 1);
-        const FileDecision decision = TakeOverId3v2(NativePath(entry), write);
+        const TakeOver taken = TakeOverId3v2(NativePath(entry), write, options.keepOldValues);
+        const FileDecision& decision = taken.decision;
         const FileOutcome outcome = OutcomeOf(decision);
         ++counts[static_cast<std::size_t>(outcome)];
+        if (outcome == FileOutcome::written && taken.keptOldValues)
+            ++kept;
         if (outcome == FileOutcome::failed)
             failures.insert(entry, TagFromNameFailureText(decision.result));
         openFileWritten = openFileWritten || (outcome == FileOutcome::written && entry == openFile);
@@ -134,6 +226,7 @@
     running_ = false;
     Command1->setEnabled(true);
     Check1->setEnabled(true);
+    KeepBox(*this).setEnabled(Check1->isChecked());
     Command3->setEnabled(true);
     hide();
     main.setEnabled(true);
@@ -141,7 +234,10 @@
     // Before the summary, which the load's question would replace.
     if (openFileWritten)
         main.reloadOpenFile();
-    FinishAction(journal, Summary(counts, i <= n));
+    QString summary = Summary(counts, i <= n);
+    if (options.keepOldValues)
+        summary += KeptValuesText(kept);
+    FinishAction(journal, summary);
 }
 
 // A run stops at its next check and only then enables the main window:
@@ -153,13 +249,16 @@
 }
 
 void Form6::Command3_Click() {
-    const FileWork look = PreviewWork(Check1->isChecked());
+    const RunOptions options = OptionsOf(*this);
+    const FileWork look = PreviewWork(options.overwrite);
     Form7::Open(
         *this,
         {"Tagwerk: Vorschau – ID3v1-Tags aus ID3v2-Tags erzeugen",
          "bleibt unverändert (hat keinen lesbaren ID3v2-Tag)",
          "bleibt unverändert (hat bereits einen ID3v1-Tag)"},
-        [=](const QString& entry) { return TakeOverId3v2(NativePath(entry), look); },
+        [=](const QString& entry) {
+            return TakeOverId3v2(NativePath(entry), look, options.keepOldValues).decision;
+        },
         [this] { Command1_Click(); });
 }
 
